The session totals tests insert sessions and update them, but none deletes a session, and none sets a changed column back to its old value. A trigger that subtracts wrongly on a delete, or leaves a row behind with no sessions in it, would go unnoticed here. Please cover both cases, down to a cache with no sessions left, because the totals must shrink as reliably as they grow.

The column test takes the totals as `before`, updates one column of `claude:kept`, and then checks two things: `forms.kept` differs from `before`, and both rebuilds agree with it. That covers one direction of the update only. `before` serves purely to prove that something moved, although it is also the exact result that undoing the update should give. Deletion has no check at all, although the triggers are meant to follow inserts, deletes and updates alike, and a totals row whose session count falls to 0 is supposed to be removed.

For the update I read the column's present value before changing it and write it back after the comparisons. I read it through `quote()`, so the text can go straight into the second `UPDATE`, whether the column holds text or a number. Take the `tokens_out` case, which goes from 2 to 40. At present the test sees the kept tokens rise by 38 and stops there. With the return step, 40 goes back to 2, the same 38 has to come off, and `totals_rows(db)` has to equal `before`. For a column whose new value is NULL, the way back also checks that the session is counted again where it had dropped out.

For deletion I remove the edge sessions one at a time and compare all three forms after each step. A single `DELETE` of the whole table would be shorter, but it would show only the final state, and an error in a shared row could disappear along with the row. Going step by step also means that `SCOPED_TRACE` names the session whose removal went wrong. I compare against the rebuilds instead of writing out literal rows for each step, because the rebuilds compute the expected rows from the sessions that remain, and a list of literals per step would be long and hard to maintain.

The order of the ids matters a little. `codex:odd-hour` goes first because it is alone on its day and in its hour, so its rows there must vanish while other rows stay. If a trigger left such a row with a count of 0, `forms.kept` would have one row more than `forms.folded`, and the comparison would fail at that id. `claude:over` comes next because its tokens are odd: its removal has to lower the odd count and leave the kept sum of the remaining sessions alone.

Two more checks guard the test itself. Each deletion must change the totals, so a mistyped id cannot pass as a step that does nothing. After the loop the sessions table must be empty, so an edge session that is added later but left out of the list fails the test. Only then does the last expectation, that `totals_rows(db)` is empty, mean what it says. The program itself needs no change for any of this.

@@ -156,6 +156,9 @@
     Connection db = open_migrated(dir / "cache.db");
     insert_edge_sessions(db);
     const auto before = totals_rows(db);
+    // quote() gives the value as an SQL literal, ready for the UPDATE that puts it back.
+    const std::string original =
+        testing_support::query_text(db, "SELECT quote(" + column + ") FROM sessions WHERE id = 'claude:kept'");
     exec_or_throw(db, "UPDATE sessions SET " + column + " = " + value + " WHERE id = 'claude:kept'");
     const ThreeForms forms = three_forms(db);
     // Rules out a value that moves no total, with which the comparisons below would prove nothing.
@@ -163,7 +166,35 @@
     EXPECT_NE(forms.kept, before);
     EXPECT_EQ(forms.folded, forms.kept);
     EXPECT_EQ(forms.grouped, forms.kept);
+    // The way back must undo the change exactly, also where the session had left a row or turned odd.
+    exec_or_throw(db, "UPDATE sessions SET " + column + " = " + original + " WHERE id = 'claude:kept'");
+    EXPECT_EQ(totals_rows(db), before);
   }
+}
+
+// A deleted session takes its part out of the totals again, and a row that counts no session any more goes with it.
+TEST(SessionTotals, DeletingTheSessionsOneByOneKeepsTheTotalsInStep) {
+  testing::TempDir dir;
+  Connection db = open_migrated(dir / "cache.db");
+  insert_edge_sessions(db);
+  // 'codex:odd-hour' is alone on its day and in its hour, so its rows there must vanish while others
+  // stay. 'claude:over' has odd tokens, which must leave the odd count and not the kept sum.
+  const std::vector<std::string> ids = {
+      "codex:odd-hour", "claude:over",     "claude:kept",     "codex:negative", "claude:no-day",
+      "codex:fraction", "claude:at-limit", "codex:unmatched", "claude:no-start",
+  };
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const auto before = totals_rows(db);
+    exec_or_throw(db, "DELETE FROM sessions WHERE id = '" + id + "'");
+    const ThreeForms forms = three_forms(db);
+    EXPECT_NE(forms.kept, before);
+    EXPECT_EQ(forms.folded, forms.kept);
+    EXPECT_EQ(forms.grouped, forms.kept);
+  }
+  // An edge session missing from the list above would still be here.
+  ASSERT_EQ(testing_support::query_int(db, "SELECT COUNT(*) FROM sessions"), 0);
+  EXPECT_TRUE(totals_rows(db).empty());
 }
 
 // The bulk form: triggers off for the change, the totals rebuilt and the triggers back afterwards.
